The network and rotary planning tests check few of the limits that the planner documents. The test for input that cannot be planned covers two bad circumferences, one axis without pulses and one NaN coordinate, and it never shows that the input is accepted before it is spoiled. Please cover more refused input, including bad tables, points beyond the pulse range and missing flags. Also cover a rotary job that winds too far, whole and half turns, corners measured with z, full reversals, and what the exported planners leave in the output. A regression there would otherwise go unnoticed.

I start with the test named InputThatCannotBePlanned, because it is the weakest part. It builds a rotary planner with a circumference of 100, two points and two flags, and then goes straight to EXPECT_FALSE. Nothing there says that the untouched input is acceptable. If CheckNetPlanInput refused this input for some unrelated reason, such as a flaw in the table or the device, all four refusals would still hold and the test would prove nothing. So the first thing I want is an ASSERT_TRUE on the input as built.

The contract of CheckNetPlanInput asks for a table of positive periods, three axes with pulses, finite points within the 32-bit pulse range, a flag per segment and, for rotary jobs, a positive circumference. The present lines try circumferences of 0 and NAN, zero pulses on axis 2 and NAN in z. A negative circumference, axes 0 and 1, the x and y coordinates, infinity, distances that are too large, missing flags and the table itself are all left out.

I prefer to set one fault at a time and undo it before the next one, instead of letting faults pile up. If two faults are present at once, one refusal can hide the loss of the other check. The circumference goes back to 100, the device comes fresh from TestNetDevice, the second point returns to (1, 0, 0), and the table is given its real size again. A second EXPECT_TRUE just before the last fault confirms that all these repairs worked. The four refusals that exist today stay covered by the loops.

For the range check I take 1e9 mm in x and -1e9 mm in y. At 100 pulses per millimetre that is 1e11 pulses, far beyond any 32-bit count, so the case does not depend on whether the limit is signed or unsigned. I leave z out of it, since z repeats after the circumference in a rotary job and a large z is a different question. I also do not probe the exact limit, because rounding at the edge is not something the contract spells out.

The table gets two cases. A size of 0 with valid pointers is the empty table, and the last period set to 0 is the one with an entry that is not positive. The last entry is a sensible choice, because the periods run from slow to fast and a faulty ramp would most likely reach zero at that end. As p.in.table points into the vectors of p.table, writing to periods.back() is enough and nothing has to be rebuilt.

A rotary job has another way to fail that the input check cannot see. Each point can be well within range while the continuous z is not, and PlanNetLaserMoves is documented to return 0 then. My example has 151 points whose z values advance by 4e5 mm on a circumference of 1e6 mm. Each raw z is at most 8e5 mm, which is only 8e7 pulses. Every step is 0.4 of a turn forward, so the 150 steps add up to 6e7 mm, or 6e9 pulses. That exceeds even an unsigned 32-bit count. I put one record into p.out beforehand, so that the test also shows that the output is emptied.

In the WrapRotary table the differences include many turns, but no nonzero whole turn and no odd half turn beyond the first. With the circumference of 40, a difference of 40 or -120 must give 0, and 60 or -100 must come out with a magnitude of 20. Either sign is a legitimate answer at exactly half a turn, and the existing loop compares magnitudes first, so the new rows do not fix a direction that nobody promises. They do catch an implementation that takes off one turn too few.

The lines after that loop check that a circumference of 0 leaves the difference alone. The header says the same for any circumference that is not positive, so I add -40 next to it. A test for zero alone inside the function would pass the present check and still wrap with a negative value. I leave NAN out here, because the planners refuse it before any wrapping is needed.

At the level of whole jobs, the first case goes from z 0 to z 75 and expects -2500 pulses. Its natural neighbour is a step of exactly one circumference: the cylinder stands still and only x moves, so the sum in z is 0. Without the short way round this would be 10000 pulses, which makes a mistake very visible. The case uses the existing loop, so the record is also followed through the table.

The corner test shows that z in the incoming vector changes nothing, but it never passes withZ, although rotary corners depend on it. A 30-degree turn out of x into z is straight ahead in the plane and keeps the full 150 mm/s. With withZ it is an ordinary 30-degree corner and falls to 20 / 0.517638, about 38.6 mm/s. At 61 degrees it must stop. I also add a reversal of 180 degrees in both forms. The sine of that turn is practically 0, so a rule based on the sine would take it for a straight line, while its chord of 2 stops it. I pass TestNetSpeed() here, because sp has had its corner factor raised by then.

The exported planners make two different promises about the output. Refused input returns 0 and empties it, while fewer than two points return 0 and leave it untouched. Today the case of circumference 0 covers the first promise only. I set the output to 3 elements before each call, since an array that is already empty cannot show that it was cleared. Circumferences of -8 and NAN, and a polyline without flags, must leave 0 elements, and a single point must leave 3.

All of this describes behaviour that the declarations already state, so I expect the planner to need no change. Should one of these checks fail, the planner and its documentation disagree, and that would have to be settled on its own. I add loops with messages that name the axis, the point or the circumference, so that a failure points to its cause without a debugger.

@@ -80,6 +80,17 @@
     EXPECT_EQ(NetCornerSpeed(in, turn(30), 30, TestNetSpeed()), 30);
     // z takes no part in the direction.
     EXPECT_NEAR(NetCornerSpeed(C3DDPoint(10, 0, 5), turn(30), v, TestNetSpeed()), 20 / 0.517638, 0.01);
+    // Unless the turn is measured round the cylinder: from x into z.
+    auto turnZ = [](double deg) {
+        const double a = deg * M_PI / 180;
+        return C3DDPoint(10 * std::cos(a), 0, 10 * std::sin(a));
+    };
+    EXPECT_NEAR(NetCornerSpeed(in, turnZ(30), v, TestNetSpeed()), v, 1e-6);
+    EXPECT_NEAR(NetCornerSpeed(in, turnZ(30), v, TestNetSpeed(), true), 20 / 0.517638, 0.01);
+    EXPECT_EQ(NetCornerSpeed(in, turnZ(61), v, TestNetSpeed(), true), 0);
+    // A full reversal has no sine, but the longest chord: it stops.
+    EXPECT_EQ(NetCornerSpeed(in, turn(180), v, TestNetSpeed()), 0);
+    EXPECT_EQ(NetCornerSpeed(in, turnZ(180), v, TestNetSpeed(), true), 0);
 
     // The radius limit: a circle through the corner of two 10-mm legs turning 30 degrees.
     sp = TestNetSpeed();
@@ -205,7 +216,8 @@
         double dz, want;
     };
     const Case cases[] = {{30, -10}, {-30, 10},  {150, -10}, {-150, 10}, {10, 10},
-                          {20, 20},  {-20, -20}, {410, 10},  {-1234, 6}, {0, 0}};
+                          {20, 20},  {-20, -20}, {410, 10},  {-1234, 6}, {0, 0},
+                          {40, 0},   {-120, 0},  {60, 20},   {-100, -20}};
     for (const Case& k : cases) {
         const double w = WrapRotary(k.dz, c);
         EXPECT_NEAR(std::fabs(w), std::fabs(k.want), 1e-9) << k.dz;
@@ -215,6 +227,7 @@
         EXPECT_LE(std::fabs(w), c / 2) << k.dz;
     }
     EXPECT_EQ(WrapRotary(30, 0), 30);
+    EXPECT_EQ(WrapRotary(30, -40), 30);
 }
 
 TEST(NetRotary, JobsTurnTheShortWayAcrossTheSeam) {
@@ -225,6 +238,7 @@
         int64_t wantZ; // pulses the cylinder turns in all
     } cases[] = {
         {"three quarters forward is a quarter back", {{0, 0, 0}, {10, 0, 75}}, -2500},
+        {"a whole turn leaves the cylinder still", {{0, 0, 0}, {10, 0, c}}, 0},
         {"across the seam", {{0, 0, 90}, {10, 0, 10}, {20, 0, 95}}, 2000 - 1500},
         {"several turns", {{0, 0, 5}, {10, 0, 5 + 3 * c + 20}, {20, 0, 5 - 2 * c}}, 2000 - 2000},
         // Each step is a third of a turn forward: merged into one line, it still turns forward.
@@ -277,16 +291,47 @@
     NetPlanner p(100);
     std::vector<C3DDPoint> pts = {{0, 0, 0}, {1, 0, 0}};
     std::vector<uint16_t> flags = {1, 0};
-    p.in.circumference = 0;
-    EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags));
-    p.in.circumference = NAN;
-    EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags));
+    // Accepted as it stands; below, each fault is undone before the next one is set.
+    ASSERT_TRUE(CheckNetPlanInput(p.in, pts, flags));
+    for (double circumference : {0.0, -100.0, (double)NAN}) {
+        p.in.circumference = circumference;
+        EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags)) << "circumference " << circumference;
+    }
     p.in.circumference = 100;
-    p.in.device.axis[2].wPulses = 0;
-    EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags));
-    p.in.device = TestNetDevice();
-    pts[1].z = NAN;
-    EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags));
+    for (int axis = 0; axis < 3; ++axis) {
+        p.in.device.axis[axis].wPulses = 0;
+        EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags)) << "axis " << axis;
+        p.in.device = TestNetDevice();
+    }
+    // Not finite, or 1e11 pulses away.
+    const C3DDPoint badPoints[] = {{NAN, 0, 0},      {0, NAN, 0}, {0, 0, NAN},
+                                   {INFINITY, 0, 0}, {1e9, 0, 0}, {0, -1e9, 0}};
+    for (const C3DDPoint& bad : badPoints) {
+        pts[1] = bad;
+        EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags)) << bad.x << " " << bad.y << " " << bad.z;
+    }
+    pts[1] = C3DDPoint(1, 0, 0);
+    EXPECT_FALSE(CheckNetPlanInput(p.in, pts, std::vector<uint16_t>())) << "no flags";
+    p.in.table = {p.table.periods.data(), p.table.counts.data(), 0};
+    EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags)) << "empty table";
+    p.in.table = {p.table.periods.data(), p.table.counts.data(), p.table.Size()};
+    EXPECT_TRUE(CheckNetPlanInput(p.in, pts, flags));
+    p.table.periods.back() = 0;
+    EXPECT_FALSE(CheckNetPlanInput(p.in, pts, flags)) << "period 0";
+}
+
+TEST(NetRotary, WindingBeyondThePulseRange) {
+    // 150 steps of 0.4 turns forward: every point is within range (at most 8e7 pulses), but made
+    // continuous they wind to 6e9 pulses.
+    const double c = 1e6;
+    NetPlanner p(c);
+    std::vector<C3DDPoint> pts;
+    for (int i = 0; i <= 150; ++i)
+        pts.push_back(C3DDPoint(i, 0, std::fmod(4e5 * i, c)));
+    std::vector<uint16_t> flags(pts.size(), 1);
+    p.out.resize(1);
+    EXPECT_EQ(p.Plan(pts, flags), 0u);
+    EXPECT_TRUE(p.out.empty());
 }
 
 TEST(NetPlanExports, PlannersThroughTheCallersArrays) {
@@ -335,4 +380,20 @@
     EXPECT_EQ(GetNetRotateLaserRealNewMoveLineArray(out, line, lineFlags, p1, c1, dev, cut, 8), 1u);
     EXPECT_EQ(out[0].nZ, 300); // 5 mm on a cylinder of 8 mm is 3 mm back
     EXPECT_EQ(out[0].byDir & MOVE_DIR_Z, 0);
-}
+
+    // Refused input empties an output that holds records; a single point leaves it untouched.
+    for (double bad : {-8.0, (double)NAN}) {
+        out.SetSize(3);
+        EXPECT_EQ(GetNetRotateLaserRealNewMoveLineArray(out, line, lineFlags, p1, c1, dev, cut, bad), 0u);
+        EXPECT_EQ(out.GetSize(), 0) << "circumference " << bad;
+    }
+    CWordArray noFlags;
+    out.SetSize(3);
+    EXPECT_EQ(GetNetLaserRealNewMoveLineArray(out, line, noFlags, p1, c1, 0, dev, cut, 0, 0, 0), 0u);
+    EXPECT_EQ(out.GetSize(), 0);
+    CArray<C3DDPoint, C3DDPoint&> single;
+    single.Add(ends[0]);
+    out.SetSize(3);
+    EXPECT_EQ(GetNetLaserRealNewMoveLineArray(out, single, lineFlags, p1, c1, 0, dev, cut, 0, 0, 0), 0u);
+    EXPECT_EQ(out.GetSize(), 3);
+}
